The converter benchmark spells out the set-up of the card object twice, once for the timed archive reads and once for the EDF+ export, and it has two hand-written loops that collect run times for a median. The two sides of the comparison can therefore drift apart unnoticed. Please state the read settings and the repeat-and-take-the-median logic once each. Setting up the card object must stay outside the measured time, and messages, exit codes and the result line stay the same. A failed archive read should end the runs at once, as a failed conversion already does.

The benchmark compares two medians, and its main function builds both by hand. The first loop creates a CCFDisk, gives it the card path and ReadSettings{0, 192, 60}, starts the clock, calls read_card and pushes the elapsed seconds into reads. The second loop starts the clock, runs the converter command through std::system and pushes into conversions. Between the two, an exporter object repeats the same three set-up lines for the EDF+ export.

The repeated set-up matters more than its three lines suggest. The comparison only makes sense when the archive read and the EDF+ export cover the same recording with the same skip, length limit and calibration. If someone changes 192 or 60 in one place and misses the other, the program still runs and prints a ratio, but the two programs no longer emit the same samples. A single place for these settings removes that possibility.

The two loops also disagree about failure. A failed conversion prints its message and returns 1 immediately. A failed read only clears ok, and because read_card stands on the left of the &&, the remaining reads still run before the check after the loop rejects them. Their times are then useless, and each one is a read of a whole 24-hour recording. With one shared loop I have to choose one rule, and stopping at the first failure is the sensible one.

I put the read into timed_read, which sets up its own CCFDisk, starts the clock after the set-up and returns the seconds as a std::optional<double>, empty when read_card fails. The position of the clock is the detail to protect. Constructing a CCFDisk also constructs its CRC table, and the present loop keeps that outside the measurement. A general helper that timed a whole callable from outside would pull this set-up into the archive figure, so the timing belongs inside the function. The export calls the same function and ignores the time, checking only that there is one.

The repetition goes into median_of_runs, a small template that calls a timed run kRuns times, gives up on the first empty result and otherwise returns the existing median of the collected seconds. The converter command is passed as a lambda that does its own timing, because it is used in one place and needs no name. I considered a helper that only configures a CCFDisk passed by reference, but that would leave both loops and their different failure rules in place. Returning a bool with an output parameter would also work, but an optional makes it harder to use a time from a failed run.

Take five successful reads of 0.50, 0.30, 0.40, 0.90 and 0.35 seconds. The present lines collect them in reads, and median sorts them and takes the element at index 2, which is 0.40. The new lines collect the same five values in times and pass them to the same median, so the result is again 0.40. The conversion figure follows the same path, and the ratio in the result line is still the conversion median divided by the read median.

Now take a first read that fails. At present ok becomes false, four more reads run, the check short-circuits on !ok, and the program prints that the read or the EDF+ file failed and returns 1. With the new lines the first empty result ends median_of_runs, read is empty, and the same check prints the same text and returns 1. The export is skipped in both versions. The visible difference is that the four pointless reads are gone, together with anything they would have reported themselves. A converter command that returns non-zero on its second run stops there before and after, with its own message and exit code 1.

The rest needs little. The optional header has to be included, and the result line has to dereference read and conversion. Both dereferences are safe, because each empty case has already returned by then. The export folder is still created before the check, so the order of creating it and writing into it holds. The timed read still passes folder.string() inside the measured call, as the present loop does with out.string(), so the measured span covers the same work.

This is a benchmark, so a test on exact seconds would be worthless. What is worth checking is that a normal run prints one result line with both medians and returns 0, that a missing converter still gives the package hint and returns 1, and that an unreadable card leads to one attempted read instead of five before the failure message. The last check is the only one whose outcome differs from today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one read of the card into the folder, without the set-up of the card object;
+// nothing when the read failed.
+std::optional<double> timed_read(const fs::path& card, OutputFormat format,
+                                 const fs::path& folder) {
+    CCFDisk disk;
+    disk.set_card_path(card.string());
+    disk.m_read_settings = ReadSettings{0, 192, 60};
+    const auto start = std::chrono::steady_clock::now();
+    if (!read_card(disk, format, folder.string())) return std::nullopt;
+    return seconds_of(start);
+}
+
+// The median of kRuns calls of `timed_run`; nothing as soon as one of them failed.
+template <typename TimedRun>
+std::optional<double> median_of_runs(const TimedRun& timed_run) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> seconds = timed_run();
+        if (!seconds) return std::nullopt;
+        times.push_back(*seconds);
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -36,42 +61,30 @@
     cardsim::RecordingResult result;
     if (!write_day_card(card.string(), result)) return 1;
 
-    std::vector<double> reads;
-    bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
-        CCFDisk disk;
-        disk.set_card_path(card.string());
-        disk.m_read_settings = ReadSettings{0, 192, 60};
-        const auto start = std::chrono::steady_clock::now();
-        ok = read_card(disk, kFormatArchive, out.string()) && ok;
-        reads.push_back(seconds_of(start));
-    }
-    CCFDisk exporter;
-    exporter.set_card_path(card.string());
-    exporter.m_read_settings = ReadSettings{0, 192, 60};
+    const std::optional<double> read =
+        median_of_runs([&] { return timed_read(card, kFormatArchive, out); });
     const fs::path edf = root / "export" / "recording.edf";
     fs::create_directories(edf.parent_path());
-    if (!ok || !read_card(exporter, kFormatEdf, edf.parent_path().string())) {
+    if (!read || !timed_read(card, kFormatEdf, edf.parent_path())) {
         std::printf("the read or the EDF+ file failed\n");
         return 1;
     }
     const std::string command = "save2gdf -f=BIN \"" + edf.string() + "\" \"" +
                                 (converted / "recording").string() + "\" > /dev/null 2>&1";
-    std::vector<double> conversions;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> conversion = median_of_runs([&]() -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::printf("save2gdf failed or is missing (Debian package biosig-tools)\n");
-            return 1;
-        }
-        conversions.push_back(seconds_of(start));
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        return seconds_of(start);
+    });
+    if (!conversion) {
+        std::printf("save2gdf failed or is missing (Debian package biosig-tools)\n");
+        return 1;
     }
-    const double read = median(reads), conversion = median(conversions);
     std::printf(
         "24 h, 3 channels: kado archive read %.3f s (ecg.dat %.1f MB); save2gdf EDF+ to BIN "
         "%.3f s (EDF+ %.1f MB); save2gdf / kado %.2f\n",
-        read, static_cast<double>(fs::file_size(card / "ecg.dat")) / 1e6, conversion,
-        static_cast<double>(fs::file_size(edf)) / 1e6, conversion / read);
+        *read, static_cast<double>(fs::file_size(card / "ecg.dat")) / 1e6, *conversion,
+        static_cast<double>(fs::file_size(edf)) / 1e6, *conversion / *read);
     fs::remove_all(root);
     return 0;
 }
